Configure on the POSIX serial port accepts only 9600 and 57600 baud. Any other rate fails with an error text built from whatever errno happens to hold, and so does a call on a closed port. It also reports success when the driver has quietly kept another speed, character format or flow control.

Please support the standard rates from 1200 to 2000000 baud, and fail when one of those settings was not taken. A failure should name the real cause and put the previous settings back. A success should clear the error text. Line errors counted under an earlier speed or format should not be reported afterwards, but I/O errors should.

Configure gets its termios speed code from SpeedFor, which knows 57600 and 9600 and returns B0 for anything else. An adapter that runs happily at 115200 therefore cannot be used at that rate, although termios has a constant for it. The limit lies entirely in this lookup, because nothing else in Configure depends on the particular rate.

The second weakness is the error text. Configure joins four conditions with ||, and the first is speed == B0. When that one is true, no system call has failed, yet the text still comes from SystemError, which appends std::strerror(errno). The same happens at the top of the function: fd_ < 0 shares a branch with a failing tcgetattr, so a closed port is also described by a leftover errno.

The third weakness is the least visible. POSIX allows tcsetattr to return 0 when it could carry out any of the requested changes, not necessarily all of them. Configure takes that 0 as proof and returns true. If a driver keeps its old speed or a parity bit, the program goes on to exchange garbage with the modem, and the cause shows up far away from this function.

For the rates I want a table that pairs each integer with its termios constant. A longer switch would do for SpeedFor alone, but I also need the reverse direction, to say which speed the driver chose, and a list of the rates to show when one is unsupported. One table serves all three uses, so they cannot drift apart. I stop at 2000000 because the faster constants are not defined on every Linux architecture, and 1200 is a sensible lower end for a modem line.

I considered arbitrary rates through the kernel's termios2 interface. Its header defines its own struct termios, which clashes with the one from termios.h used here, and the old custom-divisor mechanism is deprecated. A fixed table covers the standard rates without either complication, and SpeedFor keeps its B0 answer for a rate that is not in it.

Verification means reading the settings back after tcsetattr and comparing what matters on the wire: output speed, input speed, data bits, parity, stop bits and flow control. An input speed of B0 has to be accepted, since termios defines it as "same as the output speed". I leave out cfmakeraw's flags and the VMIN and VTIME values, because the terminal layer handles those and a hardware driver has little reason to refuse them. Comparing the whole struct would be too strict, as a driver may legitimately adjust bits that we do not care about.

ReadLineControl already turns CRTSCTS and IXON into a LineControl. The verification needs the same two facts, so I move that translation into FlowOf and use it in both places. The verification additionally looks at IXOFF, which LineControl does not represent because it describes output flow control only.

A failed attempt should leave the port as it was found. I therefore keep the termios that was read first in before, and build the new settings in a copy. If applying or verifying fails, before is written back. The error text is composed first, so the restoring call cannot overwrite the errno that the text depends on. That restoring call is a best effort: if the device has been unplugged it fails as well, and there is nothing more to do about it. An unsupported rate is rejected before any setting is touched, so it needs no restoring.

Line errors need attention too. Open takes the counters in taken_ and clears pendingErrors_, but Configure does neither. Bytes that arrive between the two calls, or before a later change of speed, can produce framing errors that say nothing about the new settings. When the speed or the control flags change, I read the counters afresh and drop the pending flags under errorMutex_, the same mutex that CountedLineErrors holds. kLineErrorIO stays pending, because a failed read is about the device and not about the speed.

I do this only when something on the line really changes. Calling Configure again with identical settings should not swallow a genuine error. The comparison uses c_cflag before the new speed is put into it, together with cfgetospeed on the old settings, so format and speed are each checked once. Since the counter ioctl would now be needed in a third place, I give it a small helper, ReadCounters, which Open and CountedLineErrors use as well. For those two the result is the same as before.

I do not flush the input queue. Bytes received at the old speed may well be garbage, but discarding input is a stronger side effect than anyone would expect from this call, and a caller that reconfigures on purpose can read and ignore them.

Take Configure(115200) on an open port. At present SpeedFor returns B0, the call returns false, and with errno at 0 the text is "applying the line settings: Success". With the table the lookup gives B115200, the settings are applied and read back, and the call returns true with an empty error text. Take Configure(12345) next: it still returns false, but the text now says "applying the line settings: 12345 baud is not one of 1200, 1800, 2400" and so on through 2000000. If a driver stays at 9600 when 230400 is asked for, the text ends with "the driver set 9600 baud instead of 230400 baud".

For callers, 9600 and 57600 keep working on a driver that honours them. The new outcome is false from a port that silently ignored part of the request, and that is the intention. The existing prefixes "reading the line settings" and "applying the line settings" stay, in case something matches on them. Only a failure to read the settings back has a prefix of its own. A success now also clears error_, as Open does, so that a fallback from a refused rate to a slower one does not leave the old complaint behind.

A pseudo-terminal is enough for most tests. They should pin down that 115200 succeeds and that tcgetattr then reports B115200, that 12345 fails with the rate in the text and leaves the settings untouched, that a closed port says it is not open, and that a success after a failure leaves ErrorText empty. A driver that refuses a setting is harder to produce, since a pseudo-terminal probably accepts every speed, so that branch and the handling of the counters still have to be checked on a real adapter.

@@ -34,19 +34,128 @@
 
 namespace {
 
+// A rate in bits per second and the termios code that stands for it.
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be set to, slowest first.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// The termios code of a rate; B0 for a rate that is not in the table.
 speed_t SpeedFor(int baud) {
-    switch (baud) {
-    case 57600:
-        return B57600;
-    case 9600:
-        return B9600;
-    default:
-        return B0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    return B0;
+}
+
+// A termios code in words, for error texts.
+std::string BaudText(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "another rate";
+}
+
+// Every rate of the table, separated by commas.
+std::string SupportedRates() {
+    std::string rates;
+    for (const BaudRate& rate : kBaudRates) {
+        if (!rates.empty()) {
+            rates += ", ";
+        }
+        rates += std::to_string(rate.baud);
+    }
+    return rates;
 }
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The driver's line-error counters; false when the port keeps none.
+bool ReadCounters(int fd, serial_icounter_struct& counters) {
+    return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// The output flow control that the settings ask for.
+LineControl FlowOf(const termios& tio) {
+    LineControl control;
+    control.ctsOutputFlow = (tio.c_cflag & CRTSCTS) != 0;
+    control.xonXoffOutput = (tio.c_iflag & IXON) != 0;
+    return control;
+}
+
+// Compares the settings read back from the driver with 8 data bits, no parity, 1 stop bit and
+// no flow control at the given speed. Names the first that differs; empty when none does.
+std::string RefusedSetting(const termios& taken, speed_t speed) {
+    const speed_t output = ::cfgetospeed(&taken);
+    if (output != speed) {
+        return "the driver set " + BaudText(output) + " instead of " + BaudText(speed);
+    }
+    // An input speed of B0 means the same as the output speed.
+    const speed_t input = ::cfgetispeed(&taken);
+    if (input != B0 && input != speed) {
+        return "the driver receives at " + BaudText(input) + " instead of " + BaudText(speed);
+    }
+    if ((taken.c_cflag & CSIZE) != CS8) {
+        return "the driver did not take 8 data bits";
+    }
+    if ((taken.c_cflag & PARENB) != 0) {
+        return "the driver did not turn parity off";
+    }
+    if ((taken.c_cflag & CSTOPB) != 0) {
+        return "the driver did not take 1 stop bit";
+    }
+    const LineControl flow = FlowOf(taken);
+    if (flow.ctsOutputFlow || flow.xonXoffOutput || (taken.c_iflag & IXOFF) != 0) {
+        return "the driver did not turn flow control off";
+    }
+    return {};
+}
+
+// Applies the settings at the given speed and checks that the driver took them. Returns what
+// went wrong; empty when nothing did.
+std::string ApplySettings(int fd, termios wanted, speed_t speed) {
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return SystemError("applying the line settings");
+    }
+    // tcsetattr succeeds as soon as any one change was made, so the result is read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return SystemError("reading back the line settings");
+    }
+    const std::string refused = RefusedSetting(taken, speed);
+    if (!refused.empty()) {
+        return "applying the line settings: " + refused;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +191,7 @@
     fd_ = fd;
     error_.clear();
     std::lock_guard lock(errorMutex_);
-    haveCounters_ = ::ioctl(fd_, TIOCGICOUNT, &taken_) == 0;
+    haveCounters_ = ReadCounters(fd_, taken_);
     pendingErrors_ = 0;
     return true;
 }
@@ -104,23 +213,46 @@
 }
 
 bool PosixSerialPort::Configure(int baud) {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) {
+    if (fd_ < 0) {
+        error_ = "reading the line settings: the port is not open";
+        return false;
+    }
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
         error_ = SystemError("reading the line settings");
         return false;
     }
+    const speed_t speed = SpeedFor(baud);
+    if (speed == B0) {
+        error_ = "applying the line settings: " + std::to_string(baud) + " baud is not one of " +
+                 SupportedRates();
+        return false;
+    }
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(baud);
-    if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        error_ = SystemError("applying the line settings");
-        return false;
-    }
+    const std::string failure = ApplySettings(fd_, tio, speed);
+    if (!failure.empty()) {
+        error_ = failure;
+        // Some of the settings may have been taken; the port is left as it was found.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
+    // tio still carries the old speed here, so its control flags differ by the format alone.
+    if (tio.c_cflag != before.c_cflag || ::cfgetospeed(&before) != speed) {
+        // Errors counted at another speed or format say nothing about the line as it is now;
+        // a failed read still does.
+        std::lock_guard lock(errorMutex_);
+        if (haveCounters_) {
+            ReadCounters(fd_, taken_);
+        }
+        pendingErrors_ &= kLineErrorIO;
+    }
+    error_.clear();
     return true;
 }
 
@@ -151,8 +283,7 @@
     LineControl control;
     termios tio{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
-        control.ctsOutputFlow = (tio.c_cflag & CRTSCTS) != 0;
-        control.xonXoffOutput = (tio.c_iflag & IXON) != 0;
+        control = FlowOf(tio);
     }
     return control;
 }
@@ -161,7 +292,7 @@
     std::lock_guard lock(errorMutex_);
     if (haveCounters_ && fd_ >= 0) {
         serial_icounter_struct now{};
-        if (::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+        if (ReadCounters(fd_, now)) {
             if (now.frame != taken_.frame) {
                 pendingErrors_ |= kLineErrorFraming;
             }
